When a planet moves, its direct moons are placed around its new position, but a moon that orbits one of those moons can stay behind at last frame's position. Moons at any depth below the planet should follow it within the same frame, whatever the update order.

The loop in Update places again only those planets whose mParentPlanetID equals the updating planet's own mID. This covers one level. When a moon is placed again, its own position changes, but the moons that name it as their parent are not revisited. If they were updated earlier in the frame, they were placed around a position that is now out of date, and they stay one frame behind.

Take planet P moving from x = 0 to x = 100, its moon M at offset 10 and M's moon N at offset 1, with no rotation and no orbital motion of the moons. If the update order is N, M, P, N is first placed at 11, and M's update leaves it there. P's update then takes M to 110, but N remains at 11. With the new loop, P's update places M at 110, records M's ID, and then places N at 111. If the order is P, M, N, both versions give 111.

I keep the work in Update and process a growing list of IDs that starts with this planet. A parent is always placed before its moons, which matters because FollowParent combines the stored orbit with the parent's current transform. A single pass over GetPlanets that tested for any ancestor would depend on the list holding parents before their moons. Storing IDs instead of pointers also means that a moon which the scene releases in the meantime leaves no dangling entry. The ID is copied out of the array before the inner loop, because adding an entry may move the storage.

A moon without a valid ID must not be recorded, because its None ID would match every planet that has no parent. The walk also has to end if two planets name each other as parents. Each planet holds one parent ID, so any cycle reached from this planet must contain it, and the existing test against this stops the walk there. The timers do not advance twice, since FollowParent only recombines the stored orbit. A test should update a three-level chain deepest first and check the innermost position after the outer planet moves.

@@ -205,16 +205,28 @@
     // A moon updated earlier in the frame was placed around this planet's old position. Placing it
     // again removes that lag, and its timers do not advance twice because FollowParent only
     // recombines the stored orbit.
-    for (QVEntity* planet : scene->GetPlanets())
-    {
-        QVPlanetEntity* moon = planet != this ? planet->AsPlanetEntity() : nullptr;
-        if (moon && moon->mParentPlanetID == mID)
+    // The same holds for the moons of a moon, so every planet moved here has its own moons placed
+    // after it. Skipping this planet also ends the walk when parents form a ring.
+    QVArray<QVID> moved;
+    moved.Add(mID);
+    for (int32_t i = 0; i < moved.GetCount(); ++i)
+    {
+        // A copy, since the array may grow below.
+        const QVID parentID = moved[i];
+        for (QVEntity* planet : scene->GetPlanets())
         {
+            QVPlanetEntity* moon = planet != this ? planet->AsPlanetEntity() : nullptr;
+            const bool follows = moon && moon->mParentPlanetID == parentID;
+            if (!follows)
+                continue;
             // Keeps the moon alive through the two calls, even if the scene lets go of it
             // meanwhile.
             const QVSmartReference<QVEntity> hold(moon);
             moon->FollowParent();
             moon->UpdateTransformsAndBounds();
+            // The None ID would match the planets without a parent.
+            if (moon->mID.IsValid())
+                moved.Add(moon->mID);
         }
     }
 }
